The transceiver name fuzz target lets some faults through that it is meant to catch. The copy of the value line can have spare heap memory behind its terminator, so a short read past the end may go unreported. The trace depth and the value line are checked only after the first parser call, not after the second. Both calls should meet the same demands, and a read just past the line should be visible to AddressSanitizer.

The comment above the buffers promises exactly sized copies, so that AddressSanitizer sees any read past the value line's end. The label buffers keep that promise because they are constructed at their full size, but `value_line` does not. It is constructed from `length` bytes and then gets its terminator through `push_back`. A vector built from a range normally has no spare capacity, so the `push_back` reallocates, and common standard libraries double the capacity when they do. The bytes behind the terminator then belong to a live heap block, and AddressSanitizer only objects to reads there if the library also annotates its containers.

Take an input of 10 bytes without a NUL or a line feed. Under the present lines the vector typically goes from a capacity of 10 to 20 while only 11 bytes are in use, so a parser that reads index 11 touches valid heap memory and the run carries on. If the vector is created with `length + 1` elements, the block is 11 bytes long and index 11 lies outside it. At the maximum `length` of 510, the slack is about 509 bytes today and none afterwards. Creating the vector at full size and filling it with `std::copy` is better than calling `reserve` before `push_back`, because `reserve` may allocate more than it is asked for, and the label buffers already rely on the sized constructor.

The second gap is in the repeated call. `depth` is read once, compared after the first call and never looked at again, and the comparison of the value line also runs before the second call. Suppose the depth is 0 and the parser leaves a frame open only when it is called again. The first check sees 0 and passes, the second call raises the depth to 1, and the target still returns 0 if the labels match. The next input then takes 1 as its starting depth, so the leak is never reported.

I could repeat both checks below the second call, but then the two sets could drift apart. A small static helper that makes one call and checks its side effects treats both calls alike. It reads the depth and copies the line just before calling the parser, so a failure belongs to the call that caused it. Both calls will report the same source line in the helper, but the stack at `abort()` still tells them apart.

The checks on the label's form can stay with the first result. The second label must equal the first under `strcmp`, so it inherits the termination, the length and the absence of a line feed. Comparing the line with its own copy also covers the terminator, as the present check does. It has a side benefit for empty input: the replay program passes `data.data()`, which may be null for an empty container, and `memcmp` should not receive a null pointer even for zero bytes. `std::copy` over an empty range has no such restriction.

No existing property is loosened, and the wording of the two moved checks stays the same. The comment at the head should say that the demands apply to each call and should mention the value line. Useful replay inputs are an empty one, a short line with a line feed and one longer than 510 bytes. To prove the new checks, a deliberately broken parser should read one byte past the terminator, or leave a frame open only on its second call.

@@ -2,7 +2,9 @@
 // are shaped as a reader hands a value line over (at most 510 characters,
 // a line end only as the last, no NUL inside), and the label must be a
 // terminated text of at most 511 characters, without a line feed, the same
-// on a second call, and it must leave the trace stack as deep as it was.
+// on a second call; and each call must leave the trace stack as deep as it
+// was and the value line as it found it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +13,20 @@
 #include "fuzz_check.h"
 #include "link_menu.h"
 #include "rux_fstack.h"
+
+// One call of the parser, with the checks of what every call must leave
+// alone. The depth and the line are taken just before the call, so that a
+// broken property belongs to the call that broke it and is not taken as the
+// starting point of the next one.
+static void parse_checked(const std::vector<char> &value_line,
+                          std::vector<char> &label) {
+    const std::vector<char> line_before(value_line);
+    const uint32_t depth = *rux_oe_fstack_size();
+
+    link_menu_trx_name_parse(value_line.data(), label.data());
+    FUZZ_CHECK(*rux_oe_fstack_size() == depth, "trace depth unchanged");
+    FUZZ_CHECK(value_line == line_before, "value line left as it was");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // What one read of a line takes: up to the first LF, at most the limit;
@@ -24,15 +40,15 @@
         }
     }
     // Exactly sized copies, so that AddressSanitizer sees any read past the
-    // value line's end and any write past the label buffer's.
-    std::vector<char> value_line(data, data + length);
-    value_line.push_back('\0');
+    // value line's end and any write past the label buffer's. The value line
+    // is made at its full size: adding the terminator later would grow the
+    // vector, and its spare capacity would hide a read past the end.
+    std::vector<char> value_line(length + 1, '\0');
+    std::copy(data, data + length, value_line.begin());
     std::vector<char> label(LINK_MENU_BUF_SIZE, '#');
     std::vector<char> again(LINK_MENU_BUF_SIZE, '*');
-    const uint32_t depth = *rux_oe_fstack_size();
 
-    link_menu_trx_name_parse(value_line.data(), label.data());
-    FUZZ_CHECK(*rux_oe_fstack_size() == depth, "trace depth unchanged");
+    parse_checked(value_line, label);
     const void *end = std::memchr(label.data(), '\0', label.size());
     FUZZ_CHECK(end != nullptr, "label terminated inside its buffer");
     const size_t label_length = std::strlen(label.data());
@@ -45,11 +61,8 @@
         FUZZ_CHECK(last == ')' || (last >= '0' && last <= '9'),
                    "label ends as one of the five forms");
     }
-    FUZZ_CHECK(std::memcmp(value_line.data(), data, length) == 0 &&
-                   value_line[length] == '\0',
-               "value line left as it was");
 
-    link_menu_trx_name_parse(value_line.data(), again.data());
+    parse_checked(value_line, again);
     FUZZ_CHECK(std::strcmp(label.data(), again.data()) == 0,
                "the same label on a second call");
     return 0;
